The creation tab tests show that a refused finish keeps the tab, but they stop there. Neither the test of the core's refusals nor the test of group names tries to finish the refused tab again. A tab that stays open but can no longer be finished would therefore pass, although keeping it is only useful if the user can retry. Please cover the retry for a chat, a group, a room invitation and a space after the core has refused more than once, and for a contact group after a name that is not accepted. The existing checks must stay.

The refusal test opens a tab with two people, has the core refuse, calls the finishing operation of the mode and checks that the tab survives. Its last steps remove one person and check that `errorText()` is empty. At that point the test ends, so the tab it has just shown to be alive is never asked to finish again.

The group name test stops in the same way. When the expected name is empty, it checks that the tab is still there, that it gives a reason and that the number of groups is unchanged, and then it returns. The user's natural next step, typing a better name in the same tab, is not exercised there.

This matters because the header promises more than survival. It says that a refused operation keeps the tab and what the user entered, and that only a success lets the tab go. A regression that left some "request pending" state behind after a refusal would keep the tab visible and its text correct, yet make the tab useless. Both tests would still pass.

I considered adding a second finishing call at the end of `refusedFinishKeepsTheTab()`. That test has already removed a person by then, so the retry would run with a changed selection and a cleared reason. The more interesting case is the user who changes nothing and simply tries again while the old reason is still shown. A separate test keeps that situation clean and leaves the existing sequence as it is.

The new test needs two things that the present test has inline: the choice of the object that is told to refuse, and the switch that selects the finishing call for each mode. Copying them would give two lists of modes to keep in step. I move them into `refuseNextCreation()` and `finish()`, and the existing test calls both. The texts sent stay "Hi both", "Team" and "Plans", and a request of -1 still sets no refusal, so the existing rows do what they do today.

The new test refuses twice, with 101002 and then 101003, before it lets the operation through. The second refusal shows that the tab really asked the core again, and its reason has to match the new code. If a tab ignored its second call, the text would still be the one for 101002, and the comparison would fail as long as the two codes have different texts. Whether they do has to be checked in `trErrorMessage()`, but the final successful attempt catches an ignored call in any case.

After each refusal the test runs the pending deferred deletions before it looks at the `QPointer`. The tab goes through `deleteLater`, so without that step a tab that had wrongly closed could still appear alive. The test also checks that both people are still chosen, because a retry that had lost them would not be the retry the user meant.

Take the chat row as an example. Today the chat is refused with 101002, the tab stays, one person is removed and the test is over. In the new test the same tab gets the reason for 101002, then the one for 101003, and no session has started by then. The third call has to remove the tab and start exactly one session, whose chat is no space and whose last message is "Hi both".

For the group name, take the row with three blanks. Under the present lines, the name is refused, the group count stays at `before`, and the function returns. Under the new lines, `made` becomes "Team" and the same tab is finished with it. The code after the branch then waits for the tab to go and expects `before + 1` groups. Reusing `made` lets the later checks for an accepted name serve both paths without a second copy.

What counts as success differs by mode. A group has to appear once more in the group list, with the name "Team" and both people in it. An invitation has to be recorded once more, with both mail addresses in the order in which the people were chosen. A chat and a space have to start one session each, and that session must have its own tab data in the manager. For the space I also check the name "Plans" and `isSpace()`.

I do not assert that a group or an invitation starts no session on success. Nothing in the declarations I rely on promises that, and the test is about whether the retry works. For the same reason I sort the members of the chat or space before comparing them, since the order of the ids is not what this test is about.

The account is shared by the tests, so leftovers need some care. The new test chooses `m_lena` and `m_lenz`, whereas the refusal test uses `m_lena` and `m_maria`, which keeps its chat apart from the one that pair may already have. The group it makes is removed again, groups and invitations are compared with counts taken beforehand, and the offer of spaces is switched off by a scope guard even when a check returns early.

Spaces are offered only in the space row. Offering them everywhere would probably be harmless, but the existing data offers them only for the refused space, and I prefer the other rows to run under the same conditions as there. The existing row in which the provider offers no spaces stays in the refusal test. It describes a provider's lasting condition and not one refused request, so repeating the same call there would not be expected to succeed.

One assumption is that `refuseNextCreation()` applies to a single request, as its name says. If it were permanent, the third attempt would fail and the tab would never go, so the new test would show it at once. The product code needs no change for any of this, because the tests only ask for what the header of `CreationUiData` already states.

@@ -73,6 +73,8 @@
     void chatStartSendsTheMessageAndCloses();
     void refusedFinishKeepsTheTab_data();
     void refusedFinishKeepsTheTab();
+    void refusedTabFinishesOnALaterTry_data();
+    void refusedTabFinishesOnALaterTry();
     void groupNameIsChecked_data();
     void groupNameIsChecked();
     void groupAndInvitationFinish();
@@ -92,6 +94,11 @@
     // Returns null when the manager refuses the mode. The tab is not the caller's to keep: it goes
     // when it is finished or closed.
     CreationUiData *open(int mode, const QList<QObject *> &contacts = {}, const QString &text = QString());
+    // Has the core refuse its next creation of the kind (a CoreSessionControl::CreationRequest)
+    // with the code; a request of -1 sets no refusal.
+    void refuseNextCreation(int request, int code);
+    // Calls the finishing operation of the mode with a text that is fit for it.
+    static void finish(CreationUiData *creation, int mode);
     // The tab's page in a window of its own, loaded.
     CommunicationsWindow *openInWindow(int mode, QPointer<CreationUiData> *creation,
                                        const QList<QObject *> &contacts = {}, const QString &text = QString());
@@ -439,22 +446,47 @@
     account->sessionControl()->setSpacesOffered(spaces);
     // The switch sits on the shared account, so it is put back even when a check returns early.
     const auto noSpaces = qScopeGuard([account] { account->sessionControl()->setSpacesOffered(false); });
+    refuseNextCreation(request, code);
+    // Earlier tests may have left groups and invitations in the account, so only the difference
+    // counts.
+    const int groupsBefore = CoreGroupList::forContext(account->contextHandle())->groups().size();
+    const int invitationsBefore = account->sessionControl()->sentRoomInvitations().size();
+    QSignalSpy started(account->sessionControl(), &CoreSessionControl::sessionStarted);
+
+    QPointer<CreationUiData> creation = open(mode, {m_lena, m_maria}, QStringLiteral("Hi both"));
+    QVERIFY(creation);
+    finish(creation.data(), mode);
+    // Carries out deletions already requested. Without it, a tab that had closed by mistake would
+    // still exist at the next check and the test would pass.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(creation);
+    // The refusal code must come back as its own text; without a code the text for -1 is expected.
+    QCOMPARE(creation->errorText(), request >= 0 ? trErrorMessage(code) : trErrorMessage(-1));
+    QCOMPARE(creation->target()->rowCount(), 2);
+    QCOMPARE(m_manager->tabbedCommunicationsModel()->tabAt(0), creation.data());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(CoreGroupList::forContext(account->contextHandle())->groups().size(), groupsBefore);
+    QCOMPARE(account->sessionControl()->sentRoomInvitations().size(), invitationsBefore);
+    // A change of the people clears the reason.
+    creation->target()->removeAt(0);
+    QVERIFY(creation->errorText().isEmpty());
+}
+
+void TestCreationTabs::refuseNextCreation(int request, int code)
+{
+    CoreAccount *account = m_core.account();
     // Groups are made by the contact group list and the rest by the session control, so the
     // refusal has to be set on the object that will be asked.
     if (request == CoreSessionControl::GroupCreation)
         CoreGroupList::forContext(account->contextHandle())->refuseNextCreation(code);
     else if (request >= 0)
         account->sessionControl()->refuseNextCreation(CoreSessionControl::CreationRequest(request), code);
-    // Earlier tests may have left groups and invitations in the account, so only the difference
-    // counts.
-    const int groupsBefore = CoreGroupList::forContext(account->contextHandle())->groups().size();
-    const int invitationsBefore = account->sessionControl()->sentRoomInvitations().size();
-    QSignalSpy started(account->sessionControl(), &CoreSessionControl::sessionStarted);
-
-    QPointer<CreationUiData> creation = open(mode, {m_lena, m_maria}, QStringLiteral("Hi both"));
-    QVERIFY(creation);
-    // Each mode has its own finishing call; the default branch stands for the space mode, the only
-    // one left in the data.
+}
+
+// Each mode has its own finishing call; the default branch stands for the space mode, the only
+// other one the tests finish this way.
+void TestCreationTabs::finish(CreationUiData *creation, int mode)
+{
     switch (mode) {
     case CreationUiModes::NewChat:
         creation->startChatAndCloseUi(QStringLiteral("Hi both"));
@@ -469,20 +501,78 @@
         creation->startConferaConversationAndCloseUi(QStringLiteral("Plans"));
         break;
     }
-    // Carries out deletions already requested. Without it, a tab that had closed by mistake would
-    // still exist at the next check and the test would pass.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestCreationTabs::refusedTabFinishesOnALaterTry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("request");
+    QTest::newRow("chat") << int(CreationUiModes::NewChat) << int(CoreSessionControl::ChatCreation);
+    QTest::newRow("group") << int(CreationUiModes::NewContactGroup) << int(CoreSessionControl::GroupCreation);
+    QTest::newRow("invitation") << int(CreationUiModes::NewMyRoomInvitation)
+                                << int(CoreSessionControl::InvitationCreation);
+    QTest::newRow("space") << int(CreationUiModes::NewConferaSpace) << int(CoreSessionControl::SpaceCreation);
+}
+
+// The user changes nothing and tries again: two refusals, each with its own reason, and then the
+// same tab makes what it was opened for.
+void TestCreationTabs::refusedTabFinishesOnALaterTry()
+{
+    QFETCH(int, mode);
+    QFETCH(int, request);
+    CoreSessionControl *sessions = m_core.account()->sessionControl();
+    CoreGroupList *groups = CoreGroupList::forContext(m_core.account()->contextHandle());
+    sessions->setSpacesOffered(mode == CreationUiModes::NewConferaSpace);
+    const auto noSpaces = qScopeGuard([sessions] { sessions->setSpacesOffered(false); });
+    const int groupsBefore = groups->groups().size();
+    const int invitationsBefore = sessions->sentRoomInvitations().size();
+    QSignalSpy started(sessions, &CoreSessionControl::sessionStarted);
+
+    QPointer<CreationUiData> creation = open(mode, {m_lena, m_lenz});
     QVERIFY(creation);
-    // The refusal code must come back as its own text; without a code the text for -1 is expected.
-    QCOMPARE(creation->errorText(), request >= 0 ? trErrorMessage(code) : trErrorMessage(-1));
-    QCOMPARE(creation->target()->rowCount(), 2);
-    QCOMPARE(m_manager->tabbedCommunicationsModel()->tabAt(0), creation.data());
+    for (int code : {101002, 101003}) {
+        refuseNextCreation(request, code);
+        finish(creation.data(), mode);
+        // A tab that had closed by mistake would go here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(creation);
+        // The reason is that of the latest try.
+        QCOMPARE(creation->errorText(), trErrorMessage(code));
+        QCOMPARE(creation->target()->rowCount(), 2);
+    }
     QCOMPARE(started.count(), 0);
-    QCOMPARE(CoreGroupList::forContext(account->contextHandle())->groups().size(), groupsBefore);
-    QCOMPARE(account->sessionControl()->sentRoomInvitations().size(), invitationsBefore);
-    // A change of the people clears the reason.
-    creation->target()->removeAt(0);
-    QVERIFY(creation->errorText().isEmpty());
+
+    finish(creation.data(), mode);
+    QTRY_VERIFY(creation.isNull());
+    if (mode == CreationUiModes::NewContactGroup) {
+        QCOMPARE(groups->groups().size(), groupsBefore + 1);
+        CoreGroupEntry *group = groups->groups().last();
+        QCOMPARE(group->name(), QStringLiteral("Team"));
+        QVERIFY(groups->membersOf(group->id()).contains(m_lena));
+        QVERIFY(groups->membersOf(group->id()).contains(m_lenz));
+        // The account keeps its groups for the tests that follow.
+        groups->removeGroup(group->key());
+    } else if (mode == CreationUiModes::NewMyRoomInvitation) {
+        QCOMPARE(sessions->sentRoomInvitations().size(), invitationsBefore + 1);
+        QCOMPARE(sessions->sentRoomInvitations().last(),
+                 QStringList({QStringLiteral("lena.f@lumeris.test"), QStringLiteral("jo.lenz@lumeris.test")}));
+    } else {
+        QCOMPARE(started.count(), 1);
+        auto *session = started.first().first().value<CommunicationSession *>();
+        QVERIFY(session && session->chat());
+        QVERIFY(m_manager->findSessionUiData(session));
+        ChatConversation *chat = session->chat();
+        QStringList members = chat->members();
+        members.sort();
+        QCOMPARE(members, QStringList({QStringLiteral("c-t-1"), QStringLiteral("c-t-2")}));
+        QCOMPARE(chat->isSpace(), mode == CreationUiModes::NewConferaSpace);
+        if (chat->isSpace()) {
+            QCOMPARE(chat->firstName(), QStringLiteral("Plans"));
+        } else {
+            const QModelIndex last = chat->chatModel()->index(chat->chatModel()->rowCount() - 1, 0);
+            QCOMPARE(last.data(CoreChatMessageModel::MessageTextRole).toString(), QStringLiteral("Hi both"));
+        }
+    }
 }
 
 // An empty second column means that the name is refused; otherwise it is the name the group gets.
@@ -498,8 +588,9 @@
     QTest::newRow("empty") << QString() << QString();
 }
 
-// A refused name leaves the tab open with a reason and makes no group; an accepted one closes the
-// tab and makes exactly one group with the chosen person in it.
+// A refused name leaves the tab open with a reason and makes no group, and the same tab then takes
+// a name that fits. An accepted name closes the tab and makes exactly one group with the chosen
+// person in it.
 void TestCreationTabs::groupNameIsChecked()
 {
     QFETCH(QString, name);
@@ -515,7 +606,10 @@
         QVERIFY(creation);
         QVERIFY(!creation->errorText().isEmpty());
         QCOMPARE(groups->groups().size(), before);
-        return;
+        // The user corrects the name in the tab that stayed; from here on it is an accepted name
+        // like any other.
+        made = QStringLiteral("Team");
+        creation->createGroupAndCloseUi(made);
     }
     QTRY_VERIFY(creation.isNull());
     QCOMPARE(groups->groups().size(), before + 1);
